The modem can report a working internet connection that is limited: status 14, connected without high data rate, and status 16, connected with not all access points available. WccClient does not treat either as connected. A peer waiting at "connecting", or last told 2 or 13, hears nothing when the modem moves to 14 or 16, and a connect request made in these states is not answered as already connected. Such a peer should be told 14 or 16 unchanged, and get signal strength, DNS servers and loss of the connection as with 2 and 13, whose present behaviour must stay.

The modem's status reaches this client as one byte taken from nad::InternetConnectionStatus. That enumeration has four values that describe a working connection: connected (2), connectedRoaming (13), connectedLowDataRate (14) and connectedLimitedApn (16). Its own comment warns that a comparison with connected alone misses the other three. This client recognises only two of the four. The local enum goes from kConnectedRoaming = 13 straight to kDataVolumeExceeded = 15, and isConnected returns true for 2 and 13 only.

The consequence is clearest for a peer that was last told kConnecting. The branch for that state reports a connection when s is kConnected or kConnectedRoaming. If the modem goes from 3 to 14, that test is false and so are the tests for failure states, because 14 is not a failure. No frame leaves, m_huInternetConnectionStatus stays at 3, and the peer goes on showing an attempt that has in fact succeeded.

A similar gap exists once the peer knows of a connection. With the last told status at 2, the kConnected case handles a loss, kDisconnecting and kConnectedRoaming. With 13, the kConnectedRoaming case handles a loss, kDisconnecting and kConnected. A modem that moves from 2 to 16 matches none of these tests. The peer keeps believing in a full connection although the modem has said that it is limited.

The connect request has the same blind spot. When s is 2 or 13, controlIGConnectionRequest gives the peer the full sequence at once, since nothing has to be done. When s is 14, that condition is false and the request falls through to a later branch, probably the one that asks the telephone service for a connection that already exists. Whether the modem then reports a new status is uncertain, so answering from the known state is the better result.

I could translate 14 and 16 into 2 before they reach the peer. That is a smaller change, but it discards the restriction the modem is reporting, and a move between 2 and 14 would become invisible. Status bytes are used for the modem's state and in the peer's frames alike, so the values already have a place in the protocol. I pass them on unchanged, in the same way as 13 is passed on today.

The fix belongs in isConnected, because it is the one place that should know which states count as a connection. I add kConnectedLowDataRate and kConnectedLimitedApn to the enum and let isConnected accept all four values. The conditions that spell out the pair 2 and 13 by hand then call isConnected instead. That covers the connect request, the branch for a peer at kConnecting, sendSignalStrengthData and sendDnsData. The code that completes a pending request probably relies on isConnected as well, and this has to be checked, since it would then pick up the two states without further work.

The two periodic senders need this as much as the status table does. Both compare m_huInternetConnectionStatus with 2 and 13 before they send a frame. If the peer were told 14 and these tests stayed as they are, sendSignalStrengthData would re-arm its timer every time without ever sending, and sendDnsData would withhold servers that are known. The peer would then have a connection without the data that goes with it. The check for a primary server other than zero stays in sendDnsData.

In the status table, adding two more cases beside the existing two would give four nearly equal blocks. The present blocks already agree on a loss and on kDisconnecting, and they differ only in how they treat a move to another connected state. I therefore combine all four last told values in one case. A loss calls down(), kDisconnecting is reported, and any other connected state that differs from r is reported as it is.

One difference between the old blocks has to survive the merge. A move from 2 to 13 only reports the status, while a move from 13 to 2 also calls signalAndDnsNow. I keep this by asking whether the peer was last told kConnectedRoaming. If so, signal strength and DNS servers follow the new status at once. Otherwise the timers that are already running go on. The new states follow the same rule: 13 to 14 refreshes the data, and 2 to 14 does not.

There is a trap in that condition. r is a reference to m_huInternetConnectionStatus, and report stores the new value there, so a test of r after the call would see the new state and never the old one. I read the answer into a local variable before calling report. I also require s != r, so that a modem repeating the same connected state does not send a second status frame. Today 2 followed by 2 and 13 followed by 13 also send nothing.

Some concrete values show the effect. With r at 2 and s at 14, the present code sends nothing and leaves r at 2, and the new code reports 14. With r at 3 and s at 16, the present code sends nothing, and the new code reports 16 and then calls signalAndDnsNow. With r at 13 and s at 2, both versions report 2 and then call signalAndDnsNow. With r at 2 and s at 13, both report 13 and nothing more.

The end of a limited connection comes with the merged case. Once the peer has been told 14 or 16, a state that counts as lost leads to down(), exactly as it does from 2 or 13, and kDisconnecting is reported as an intermediate step. I do not alter which states count as a loss. Without this part the peer could be told of a limited connection and never hear that it has ended.

Because the byte is cast from the modem's enumeration, the local constants and nad::InternetConnectionStatus have to agree on the numbers. I add static_assert checks for the four connected values next to isConnected. They cost nothing at run time, and they stop the build if the numbers of the connected states ever diverge. The constants stay plain bytes, since the local enum also holds kNoNetwork, which the modem's enumeration does not contain.

A test should drive a peer from kConnecting to each of 14 and 16 and expect the status followed by the signal strength. It should then move between 2, 13, 14 and 16 and check that only leaving 13 brings fresh data at once. A repeated 14 should add no status frame, and a loss from 14 should look like a loss from 2. A connect request while the modem is at 16 should be answered with the frames 3 and 16. The transitions between 2 and 13 deserve a check of their own, because the merge touches both.

@@ -43,7 +43,11 @@
     kNoCarrier = 4,
     kInternetNotAvailable = 9,
     kConnectedRoaming = 13,
+    // Working connections with a restriction: no applications that need a high data rate (14), not
+    // every access point available (16). The peer is told them unchanged.
+    kConnectedLowDataRate = 14,
     kDataVolumeExceeded = 15,
+    kConnectedLimitedApn = 16,
     kRoamingNotPermitted = 17,
     kConnectionNotPermitted = 18,
     kNoNetwork = 19,
@@ -66,8 +70,31 @@
     return value < count ? names[value] : "";
 }
 
+// The modem's status is cast to one byte and compared with the constants above, so both have to use
+// the same numbers for a working connection.
+static_assert(kConnected == static_cast<uint8_t>(nad::InternetConnectionStatus::connected),
+              "kConnected differs from the modem's value");
+static_assert(kConnectedRoaming == static_cast<uint8_t>(nad::InternetConnectionStatus::connectedRoaming),
+              "kConnectedRoaming differs from the modem's value");
+static_assert(kConnectedLowDataRate ==
+                  static_cast<uint8_t>(nad::InternetConnectionStatus::connectedLowDataRate),
+              "kConnectedLowDataRate differs from the modem's value");
+static_assert(kConnectedLimitedApn ==
+                  static_cast<uint8_t>(nad::InternetConnectionStatus::connectedLimitedApn),
+              "kConnectedLimitedApn differs from the modem's value");
+
+// States with a working connection, the restricted ones included. Used for the modem's state and
+// for the status last told to the peer.
 bool isConnected(uint8_t status) {
-    return status == kConnected || status == kConnectedRoaming;
+    switch (status) {
+        case kConnected:
+        case kConnectedRoaming:
+        case kConnectedLowDataRate:
+        case kConnectedLimitedApn:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Modem states that end a connection attempt without a connection.
@@ -482,7 +509,7 @@
             sendStatus(s);
             m_huInternetConnectionStatus = s;
             m_pending = Request::Connect;
-        } else if (s == kConnected || s == kConnectedRoaming) {
+        } else if (isConnected(s)) {
             // The peer gets the full sequence although nothing has to be done: modem state 2 gives
             // the frames 3 and 2, then the signal strength and, if a primary server is known, the
             // DNS servers.
@@ -602,18 +629,28 @@
                 }
                 break;
             case kConnected:
+            case kConnectedRoaming:
+            case kConnectedLowDataRate:
+            case kConnectedLimitedApn:
                 if (lost) {
                     down();
                 } else if (s == kDisconnecting) {
                     report(kDisconnecting);
-                } else if (s == kConnectedRoaming) {
-                    report(kConnectedRoaming);
+                } else if (isConnected(s) && s != r) {
+                    // The connection goes on in another form, for example 2 becomes 14. The
+                    // periodic sends keep running; only the end of roaming renews the signal
+                    // strength and the DNS servers at once. Read before report, which changes r.
+                    const bool wasRoaming = r == kConnectedRoaming;
+                    report(s);
+                    if (wasRoaming) {
+                        signalAndDnsNow();
+                    }
                 }
                 break;
             case kConnecting:
                 if (s == kDisconnected || s == kNoCarrier || s == kNoNetwork) {
                     report(kNoCarrier);
-                } else if (s == kConnected || s == kConnectedRoaming) {
+                } else if (isConnected(s)) {
                     report(s);
                     signalAndDnsNow();
                 } else if (s == kRoamingNotPermitted) {
@@ -622,16 +659,6 @@
                     // The same translation as in pendingRequestStatus: 18 is told to the peer as
                     // 9.
                     report(kInternetNotAvailable);
-                }
-                break;
-            case kConnectedRoaming:
-                if (lost) {
-                    down();
-                } else if (s == kDisconnecting) {
-                    report(kDisconnecting);
-                } else if (s == kConnected) {
-                    report(kConnected);
-                    signalAndDnsNow();
                 }
                 break;
             default:
@@ -842,7 +869,7 @@
 }
 
 void WccClient::sendSignalStrengthData() {
-    if (m_huInternetConnectionStatus == kConnected || m_huInternetConnectionStatus == kConnectedRoaming) {
+    if (isConnected(m_huInternetConnectionStatus)) {
         sendWccData(wcc::SignalStrength, std::string(1, static_cast<char>(m_signalStrength)));
     }
     // Re-armed whether or not a frame went out, so the cycle goes on until the timer is cancelled.
@@ -855,8 +882,7 @@
     if (m_secondaryDnsServer == 0) {
         m_secondaryDnsServer = m_primaryDnsServer;
     }
-    if (m_primaryDnsServer != 0 &&
-        (m_huInternetConnectionStatus == kConnected || m_huInternetConnectionStatus == kConnectedRoaming)) {
+    if (m_primaryDnsServer != 0 && isConnected(m_huInternetConnectionStatus)) {
         std::string payload;
         for (uint32_t value : {m_primaryDnsServer, m_secondaryDnsServer}) {
             // Most significant byte first: 0x01020304 becomes the bytes 1, 2, 3, 4, the order in
